Most of the video tracklist tests judge a frame by its first pixel, over contents of one colour. A row that is shifted, repeated, left out or upside down therefore goes unnoticed, and so does a stride that is ignored. Please have the tests compare complete pictures whose pixels all differ. This should cover the composed frame, the pictures a filter receives, the image reported as progress, a clip built from XML, the missing-file placeholder and the frames a clip holds beyond its file. Contents with padded rows and with bottom-up rows should be covered as well. No present check may become weaker.

The helper `firstPixel` says in its comment that it stands for the whole frame, because the fake contents are told apart by colour, and that it copies four bytes. That is enough to tell which track is on top. It says nothing about the other eleven pixels of a 4 by 3 frame, and with contents of one colour even a comparison of all twelve would miss rows in the wrong order. So two things have to change together: what is read, and what the contents show.

Take a content of colour 0x42 in the progress test. Today its twelve pixels are all 0x42, `reportImage` copies four bytes into `last`, and the check compares `last` with 0x42. If the sink were handed the second row as the first, the copied value would still be 0x42. With pixels that count up from 0x42, the first row is 0x42 to 0x45 and the second begins at 0x46. A sink that keeps the whole picture then sees the difference at once.

I therefore want one function, `pictureOf`, that gives the expected pixels for a colour, counting upwards row by row. The fakes and the expectations can both use it, so a test states its picture by naming a colour. The first pixel is still the colour itself, so a comparison with `pictureOf(0x42)` includes the present comparison with 0x42 and is no weaker.

Reading a frame needs care with the stride. The interface gives the top row and a signed stride in bytes, so a row may be followed by unused bytes and the next row may lie at a lower address. `copyRows` steps by the stride and copies only the width of a row. `wholePicture` wraps it for an extractor and releases the buffer afterwards.

The solid clip in the test support always hands out tight rows from the top, with a stride of its width times four. Since I want to leave that shared header alone, I derive `CPictureClip` here. It keeps the expected pixels in the inherited `pixels` and lays the same rows out in a second block of memory, with a chosen padding and direction. The padding is filled with 0xDEADBEEF, so a reader that walks straight through memory picks up a value that no picture contains.

For a width of 4 and a padding of 2, the pitch is 6 pixels. Top-down, that gives a stride of 24 bytes. Bottom-up, the first row starts at pixel 12 of the block and the stride is minus 24. Read by that stride, both layouts give the same twelve values. A reader that assumed 16 bytes in the top-down case would take two padding pixels as the start of its second row.

Filters need the same treatment on their input side. The existing recorder stores one value for each input and shows the weighted sum of those values. `CPictureRecorder` stores each input as a whole picture and sums pixel by pixel with the same weights. I override `setInputImage` rather than `setInputFrame`, because the inherited `setInputFrame` already records the identity and then calls the virtual `setInputImage`. The present identity checks keep their own recorder and are unaffected.

In the filter test the lower picture starts at 0x0100 with padded rows, and the upper one at 0x0200 with padded rows from the bottom up. The expected first pixel is 0x0100 plus 0x0200 shifted by four bits, which is 0x2100. The last is 0x010B plus 0x20B0, which is 0x21BB. Swapped inputs would give 0x1200 for the first pixel, so the test also pins down the order. Using two different layouts in one frame means that one stride applied to both inputs would be caught.

I also want a change of layout in the course of playing. One track shows a tight picture up to one second, and the next shows a padded bottom-up one from there to two seconds. Frame 25 falls exactly on 1.0, and the tracklist activates a track once the time reaches its start, so frames 1 to 24 belong to the first track and the other 26 to the second. A seek back to 0.5 then has to give the first picture whole again, which would fail if the row layout of the later content were kept.

On the factory side the clip factory keeps the clips it makes, and their `pixels` can be set after the build. In the test of the deferred clip I replace the single colour by `pictureOf(0x00204060)` and compare the complete frame. This relies on the clip being made as large as the frame, which is probably the case for a file whose shape cannot be read. I assert twelve pixels first, so that a different size gives a clear failure.

The missing-file loop reads 48 bytes in one run and asks whether any of them is not zero. One lit byte satisfies that, wherever it is. The list has a single track whose content is the placeholder itself, so the frame should equal the placeholder's own picture. I compare the two on every frame and keep the count of lit frames, because two black pictures would also be equal.

A clip that reaches beyond its file hands out copies of its first and last frames, and copying is where a row is easily lost. The fake normally fills a file's frames with the colour plus the frame number, so each of them is uniform. For a separate test I switch the numbering off after the build and set a picture instead. The length of two seconds and the clip's start of -0.48 are those of the numbered test, which therefore still checks which frame is shown when, while the new test checks that each one is complete.

I considered making `firstPixel` itself verify that the whole frame is uniform. That would reach every caller at once, but it would still accept rows in any order, and its name would no longer fit. I also leave the tests over the real plug-ins as they are. How those libraries treat single rows is their own matter, and I would be guessing at it here.

The new code needs `<numeric>` for `std::iota`. I include `<map>` as well, since the recorder declares one and should not depend on another header for it. The progress sink still checks a row step of 16 and three rows, so its content must have tight top-down rows, which is why that clip gets no padding. The opening comment and the one above `firstPixel` have to say when one pixel is enough and when the whole picture is compared.

@@ -2,7 +2,8 @@
  * Checks how a video tracklist composes its tracks into frames and how its factory builds one from
  * XML. The first group adds fake contents straight to a list, sorts the tracks, opens the list and
  * steps or seeks it, then reads the first pixel to see which track was on top or what a filter
- * made of the pictures below. The second parses small documents into lists with fake clip and 3D
+ * made of the pictures below. Where the rows matter, the contents differ in every pixel and the
+ * whole picture is compared. The second parses small documents into lists with fake clip and 3D
  * factories, and looks at the tracks, the calls and the errors raised. The last runs filter
  * plug-ins from the filter folder through their description files.
  */
@@ -26,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,75 @@
 
 const std::string kFilters = VL_FILTER_DIR;
 
-// Stands for the whole frame, as the fake contents are told apart by colour. The four bytes are
+// The pixels of a 4 by 3 frame, row after row from the top, counting up from the colour. No two are
+// alike, so a row that is shifted, repeated, left out or out of order shows.
+std::vector<uint32_t> pictureOf(uint32_t colour) {
+    std::vector<uint32_t> picture(4 * 3);
+    std::iota(picture.begin(), picture.end(), colour);
+    return picture;
+}
+
+// The rows are found by the stride alone, which may be longer than a row or negative.
+std::vector<uint32_t> copyRows(const void* firstRow, int32_t stride, int32_t width, int32_t height) {
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < height; ++y) {
+        std::vector<uint32_t> row(width);
+        std::memcpy(row.data(), static_cast<const uint8_t*>(firstRow) + stride * y, row.size() * 4);
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
+std::vector<uint32_t> wholePicture(IAnimationExtractor& source) {
+    const uint8_t* firstRow = nullptr;
+    int32_t stride = 0;
+    source.getFrameBuffer(firstRow, stride);
+    auto picture = copyRows(firstRow, stride, source.getFrameWidth(), source.getFrameHeight());
+    source.releaseFrameBuffer();
+    return picture;
+}
+
+// Shows pictureOf(colour) on every frame. In memory each row is followed by padding pixels that
+// belong to no picture, and the rows lie from the top down or from the bottom up.
+class CPictureClip : public CSolidClip {
+public:
+    CPictureClip(uint32_t colour, int32_t padding, bool bottomUp)
+        : CSolidClip(colour, 1000), pitch(width + padding), bottomUp(bottomUp), memory(pitch * height, kUnused) {
+        pixels = pictureOf(colour);
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(pixels.begin() + y * width, width, memory.begin() + (bottomUp ? height - 1 - y : y) * pitch);
+    }
+    void getFrameBuffer(const uint8_t*& firstRow, int32_t& stride) override {
+        CSolidClip::getFrameBuffer(firstRow, stride);  // counts the call
+        firstRow = reinterpret_cast<const uint8_t*>(memory.data() + (bottomUp ? (height - 1) * pitch : 0));
+        stride = (bottomUp ? -pitch : pitch) * 4;
+    }
+
+    static constexpr uint32_t kUnused = 0xDEADBEEF;
+    int32_t pitch;  // pixels from one row in memory to the next
+    bool bottomUp;
+    std::vector<uint32_t> memory;
+};
+
+// Keeps its inputs whole and shows, pixel by pixel, the sum CInputRecorder makes of the first ones.
+class CPictureRecorder : public CInputRecorder {
+public:
+    explicit CPictureRecorder(int32_t inputs) : CInputRecorder(inputs) {}
+    void setInputImage(int32_t index, const uint8_t* firstRow, int32_t stride) override {
+        CInputRecorder::setInputImage(index, firstRow, stride);
+        pictures[index] = copyRows(firstRow, stride, width, height);
+    }
+    void getFrameBuffer(const uint8_t*& firstRow, int32_t& stride) override {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        for (const auto& [input, picture] : pictures)
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] += picture[i] << (4 * input);
+        CSolidClip::getFrameBuffer(firstRow, stride);
+    }
+
+    std::map<int32_t, std::vector<uint32_t>> pictures;
+};
+
+// Enough where each content is of one colour, which is what tells them apart. The four bytes are
 // copied out before the buffer is released, because the pointer belongs to the source, and memcpy
 // avoids an unaligned read.
 uint32_t firstPixel(IAnimationExtractor& source) {
@@ -74,6 +145,12 @@
         list->addTrack(index, start, duration, filter.get(), nullptr);
         return filter;
     }
+    peru::P<CPictureClip> addPicture(int32_t index, double start, double duration, uint32_t colour,
+                                     int32_t padding, bool bottomUp) {
+        auto clip = peru::makeObject<CPictureClip>(colour, padding, bottomUp);
+        list->addTrack(index, start, duration, clip.get(), nullptr);
+        return clip;
+    }
     // The first pixel of each frame until the list ends.
     std::vector<uint32_t> play() {
         std::vector<uint32_t> shown;
@@ -101,6 +178,60 @@
     EXPECT_EQ(firstPixel(*list), 0x0Au + (0x0Bu << 4));
     EXPECT_EQ(filter->received.at(0), 0x0Au);
     EXPECT_EQ(filter->received.at(1), 0x0Bu);
+}
+
+// However a content's rows lie in memory, the frame is its picture from the top, without anything
+// of what lies between the rows.
+TEST_F(Tracklist, TheTopPictureIsShownWholeHoweverItsRowsLie) {
+    const struct {
+        int32_t padding;
+        bool bottomUp;
+    } cases[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.padding) + (c.bottomUp ? " bottom-up" : " top-down"));
+        list = peru::makeObject<CVideoTracklistExtractor>(nullptr, 4, 3, 25, 1, 1, 1);
+        add(0, 0.0, 1.0, 0x0A);
+        addPicture(1, 0.0, 1.0, 0x0100, c.padding, c.bottomUp);
+        list->sortTracks();
+        list->open();
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(list->next());
+            EXPECT_EQ(wholePicture(*list), pictureOf(0x0100));
+        }
+    }
+}
+
+// The two pictures differ in their layout, so each has to reach the filter with its own stride.
+TEST_F(Tracklist, AFilterTakesEveryRowOfThePicturesBelow) {
+    addPicture(0, 0.0, 1.0, 0x0100, 2, false);
+    addPicture(1, 0.0, 1.0, 0x0200, 1, true);
+    auto filter = peru::makeObject<CPictureRecorder>(2);
+    list->addTrack(2, 0.0, 1.0, filter.get(), nullptr);
+    list->sortTracks();
+    list->open();
+    ASSERT_TRUE(list->next());
+    // From 0x2100 for the first pixel to 0x21BB for the last.
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 12; ++n) expected.push_back(0x0100 + n + ((0x0200 + n) << 4));
+    EXPECT_EQ(wholePicture(*list), expected);
+    EXPECT_EQ(filter->pictures.at(0), pictureOf(0x0100));
+    EXPECT_EQ(filter->pictures.at(1), pictureOf(0x0200));
+}
+
+TEST_F(Tracklist, PicturesStayWholeWhereATrackOfAnotherLayoutFollows) {
+    addPicture(0, 0.0, 1.0, 0x0100, 0, false);
+    addPicture(1, 1.0, 1.0, 0x0200, 2, true);
+    list->sortTracks();
+    list->open();
+    int frame = 0;
+    while (list->next()) {
+        ++frame;
+        // Frame 25 falls on 1.0 s, where the second track takes over.
+        EXPECT_EQ(wholePicture(*list), pictureOf(frame < 25 ? 0x0100 : 0x0200)) << frame;
+    }
+    EXPECT_EQ(frame, 50);
+    list->seek(0.5, false);
+    EXPECT_EQ(wholePicture(*list), pictureOf(0x0100));
 }
 
 // A filter's input keeps its identity while the content below shows its frame again, and
@@ -428,17 +559,17 @@
     int setEndTime(double) override { return 0; }
     int reportValue(int32_t) override { return 0; }
     int reportValues(intptr_t, intptr_t, intptr_t) override { return 0; }
-    // Only the first pixel is copied, as the row pointer is not kept past the call. The step and
+    // The picture is copied, as the row pointer is not kept past the call. The step and
     // row count are checked here because they match the lists of 4 by 3 pixels made in this group.
     int reportImage(const void* firstRow, int32_t rowStep, int32_t rows) override {
-        std::memcpy(&last, firstRow, 4);
+        last = copyRows(firstRow, rowStep, 4, rows);
         ++images;
         EXPECT_EQ(rowStep, 16);
         EXPECT_EQ(rows, 3);
         return 0;
     }
     int images = 0;
-    uint32_t last = 0;
+    std::vector<uint32_t> last;
 };
 
 TEST(TracklistProgress, ComposedFramesAreReportedButBlackOnesAreNot) {
@@ -446,7 +577,8 @@
     auto sink = peru::makeObject<CImageCounter>();
     context->setProgress(sink.get());
     auto list = peru::makeObject<CVideoTracklistExtractor>(context.get(), 4, 3, 25, 1, 1, 1);
-    auto clip = peru::makeObject<CSolidClip>(0x42, 1000);
+    // Without padding and from the top down, which gives the row step the sink expects.
+    auto clip = peru::makeObject<CPictureClip>(0x42, 0, false);
     list->addTrack(0, 0.0, 0.04, clip.get(), nullptr);
     // Keeps the list running after the first track, so there is a second frame, at 0.08 s, in the
     // gap between the two. It is black and must not raise the image count.
@@ -458,7 +590,7 @@
     ASSERT_TRUE(list->next());
     firstPixel(*list);
     EXPECT_EQ(sink->images, 1);
-    EXPECT_EQ(sink->last, 0x42u);
+    EXPECT_EQ(sink->last, pictureOf(0x42));
 }
 
 // ---- the factories -------------------------------------------------------------------------
@@ -542,9 +674,12 @@
     EXPECT_EQ(clips->calls[0].path, existing);
     EXPECT_DOUBLE_EQ(clips->calls[0].start, 1.5);
     EXPECT_DOUBLE_EQ(clips->calls[0].duration, 2.0);
-    list->open();
-    ASSERT_TRUE(list->next());
-    EXPECT_EQ(firstPixel(*list), 0x00204060u);
+    // The clip made is as large as the frame; its one colour gives way to a picture.
+    ASSERT_EQ(clips->made.at(0)->pixels, std::vector<uint32_t>(12, 0x00204060u));
+    clips->made[0]->pixels = pictureOf(0x00204060);
+    list->open();
+    ASSERT_TRUE(list->next());
+    EXPECT_EQ(wholePicture(*list), pictureOf(0x00204060));
 
     // A clip factory without framework instances of its own still serves the clip.
     clips->offersInGraph = false;
@@ -568,11 +703,10 @@
         int frames = 0, lit = 0;
         while (list->next()) {
             ++frames;
-            const uint8_t* pixels = nullptr;
-            int32_t stride = 0;
-            list->getFrameBuffer(pixels, stride);
-            if (std::any_of(pixels, pixels + 48, [](uint8_t b) { return b != 0; })) ++lit;
-            list->releaseFrameBuffer();
+            const std::vector<uint32_t> picture = wholePicture(*list);
+            EXPECT_EQ(picture, wholePicture(*placeholder)) << frames;
+            // Two black pictures would be equal too.
+            if (std::any_of(picture.begin(), picture.end(), [](uint32_t p) { return p != 0; })) ++lit;
         }
         EXPECT_EQ(frames, 25);
         EXPECT_EQ(lit, 25) << extra;
@@ -643,6 +777,28 @@
             EXPECT_EQ(firstPixel(*list), expected(t - 1.0 + 0.08)) << t << " " << known;
         }
     }
+}
+
+// The frames held before the file and after it are copies, and a copy has to have all the rows.
+TEST_F(TracklistFactory, AHeldFrameKeepsEveryRowOfItsPicture) {
+    const std::string file = folder.file("two seconds.mpg");
+    std::ofstream(file) << "x";
+    clips->lengths[file] = 2.0;
+    auto list = build("<videotracklist>" + track(1, 3, 0, video(file, R"(starttime="-0.48" duration="3")")) +
+                      "</videotracklist>");
+    ASSERT_EQ(clips->made.size(), 1u);
+    // The same picture on every frame of the file, in place of one colour for each frame's number.
+    clips->made[0]->firstFileFrame = -1;
+    clips->made[0]->pixels = pictureOf(0x00400000);
+    const std::vector<uint32_t> black(12, 0u);
+    list->open();
+    int frames = 0;
+    while (list->next()) {
+        ++frames;
+        const double t = list->time;
+        EXPECT_EQ(wholePicture(*list), t < 1.0 - 1e-9 ? black : pictureOf(0x00400000)) << t;
+    }
+    EXPECT_EQ(frames, 100);
 }
 
 TEST_F(TracklistFactory, AContextValueLeavesOutLaterTracks) {
